Class and user management cannot be worked properly from the keyboard. Enter in the user or teacher field goes to the dialog's default button, Add new Class, instead of that field's own add button. After a class is added with the mouse, the focus lands on Delete Class.

Enter in a name field should add that name. In the lists, Enter should move on from a class to the new user field or ask for the user's password, Insert should go to the name field, and Delete should delete the entry and select its neighbour. Adding should leave the focus ready for the next name, or on the class list if no class is chosen. Tooltips should name the Enter and Delete keys.

The dialog has three groups, and each has a name field with its own add button. Nothing in the layout code ties a field to its button, so what Enter does is left to Qt. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog picks the first such button in the focus order as its default. Here that is add_class_, which comes directly after the class list and the class field.

QLineEdit does not keep the Enter key for itself, so the press travels up to the dialog, which clicks the default button. Suppose the class field still holds "B2" and I type "pupil7" in the user field and press Enter. Today that submits "B2" as a class, and "pupil7" stays where it is. If the class field is empty, Enter in the user field achieves nothing useful either. With the new wiring, the same press clicks add_user_, so "pupil7" goes to the selected class and "B2" is left alone.

The second problem sits in the handler of add_class_. After a successful add it clears the field and disables the button. A mouse click has just given that button the focus on most platforms, and Qt passes the focus on when a focused widget is disabled. The next widget in the group is delete_class_, and the comment in the handler says that refresh selects the new class. The next Enter or Space would therefore press Delete Class with the new class selected. The school probably asks before it deletes, but the focus should not be there at all.

I fix this by giving the focus back to class_name_ before school_.add_class is called, so the button no longer has the focus when it is disabled. The user and teacher handlers do the same with their own fields. That also suits a refusal, because the refused text is still in the field and the cursor is already there to correct it.

For the keys I considered switching off auto-default on every button and connecting returnPressed. That would stop the stray click, but on some platforms a focused button would then no longer react to Enter, which takes away something keyboard users have today. A QShortcut with Qt::WidgetShortcut fits better. It fires only while its own widget has the focus, and it consumes the press before the dialog sees it. Buttons keep their present behaviour.

An event filter would be the other way, but it needs an override declared in the class or a separate filter object. The shortcuts can be made by small free functions in the anonymous namespace, next to name_field, and the widget owns them. The header stays as it is, and so do the accessors that the tests use, such as selected_class.

The keys that add or delete press the existing buttons instead of calling the school directly. Clearing the field, rebuilding the lists and handling a refusal are then done by one handler, whichever way the action starts. QPushButton::click does nothing on a disabled button, so a disabled add_class_ stays out of reach of Enter too. An empty field ignores Enter, whereas clicking Add new User with an empty name still reaches the school as before.

Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter. Both are bound through one helper, because a user who types names with digits may well use either. Auto-repeat is off for all these shortcuts, so holding Delete down cannot run through a list of users.

Delete needs some care because the lists are rebuilt from the register, and the comment at the top of the file warns that a refresh empties them. The shortcut therefore remembers the row as a number, not as an item pointer, clicks the button and then selects a row in the new list. With three users and row 1 selected, a deletion leaves two users and row 1 is selected again, which is the user that followed. With row 2 selected, qMin(2, 1) gives row 1, the new last entry. If the only user is deleted, the result is -1 and nothing is selected.

The same line covers a refusal or a cancelled question. The list then has its old length, and the remembered row normally holds the same entry as before. Another machine may change the register at the same moment, and then the row can hold a different name. I accept that, because the selection is visible and a deletion needs a fresh key press. Moving to the neighbour belongs to the key only, so clicking a delete button leaves the selection as it does today.

Adding a user without a selected class currently just returns, and the typed name stays in the field. With the keyboard that looks as if Enter were broken. The handler now moves the focus to classes_ before it returns, still without sending anything. The user picks a class with the arrow keys, presses Enter to get back to the user field, finds the name intact and presses Enter once more to add it.

In a list, an item can be current without being selected, and the dialog treats only a selected item as chosen. Enter therefore selects the current item first and then acts, so for a class the user list follows the choice before the focus moves on. For a user, set_user_password then finds a selected name. Without a current item, Enter does nothing, and the press is still consumed, so it cannot reach add_class_.

The tooltips name the key on the add, delete and password buttons. I take the names from QKeySequence because Qt already knows how the platform writes them. The program otherwise takes its texts from the language file through text(), and a key that is missing there would appear as the raw key, so new entries are not something this change should depend on. Insert has no button of its own and is described only in the comments.

A test should show and activate the dialog, since a widget shortcut needs an active window. It should pin down that Enter in user_field with text also in class_field adds the user and no class, that class_field has the focus after a click on add_class_button, and that Delete on a middle and on a last user selects the expected neighbour. A further case should press Enter with no class selected and check that the name stays and the class list has the focus. Tests that click the buttons directly should be unaffected, because the calls to the school and their arguments are the same.

@@ -5,6 +5,12 @@
  * show_users fill in the users of the selected class. The lists are therefore only a view, and the
  * selected names are the link back to the school. Names must be read from the lists before a
  * refresh, because it empties them.
+ *
+ * The dialog can also be worked from the keyboard. Enter in a name field presses the add button of
+ * the same group. In the lists, Enter goes on from a class to the user field and asks for the
+ * password of a user, Insert goes to the name field below the list, and Delete presses the delete
+ * button. Keys that add or delete press the buttons instead of calling the school, so that a key
+ * and its button always do the same.
  */
 #include "app/user_management_dialog.h"
 
@@ -16,15 +22,86 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessary {
 
 namespace {
+
+// A key that works only while the widget itself has the focus. The press goes no further, so Enter
+// does not reach the default button of the dialog. Holding the key down counts as one press. The
+// widget owns the shortcut.
+QShortcut* focus_key(QWidget* widget, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Qt tells the Enter key of the number pad from the main one, so both are bound.
+template <typename Action> void on_enter(QWidget* widget, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(focus_key(widget, key), &QShortcut::activated, widget, action);
+}
+
+// Names the key in the tool tip of the button. Qt knows the names of the keys, so the language file
+// needs no entry for them.
+void show_key(QPushButton* button, Qt::Key key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Enter in the field presses its add button. An empty field ignores the key.
+void enter_adds(QLineEdit* field, QPushButton* add_button)
+{
+    show_key(add_button, Qt::Key_Enter);
+    on_enter(field, [field, add_button] {
+        if (!field->text().isEmpty())
+            add_button->click();
+    });
+}
+
+// Enter in the list chooses the current item and then runs the action. The item is selected first
+// because it can be current without being selected, and only a selected item counts as chosen.
+template <typename Action> void enter_chooses(QListWidget* list, Action action)
+{
+    on_enter(list, [list, action] {
+        QListWidgetItem* item = list->currentItem();
+        if (!item)
+            return;
+        item->setSelected(true);
+        action();
+    });
+}
+
+// Insert in the list goes to the field for a new name.
+void insert_starts_name(QListWidget* list, QLineEdit* field)
+{
+    QObject::connect(focus_key(list, Qt::Key_Insert), &QShortcut::activated, field, [field] { field->setFocus(); });
+}
+
+// Delete in the list presses the delete button and then selects the item that has moved into the
+// row, or the last one. If nothing was deleted, the row holds the same item as before.
+void delete_removes(QListWidget* list, QPushButton* delete_button)
+{
+    show_key(delete_button, Qt::Key_Delete);
+    QObject::connect(focus_key(list, Qt::Key_Delete), &QShortcut::activated, list, [list, delete_button] {
+        if (list->selectedItems().isEmpty())
+            return;
+        // The row is kept as a number because the click rebuilds the list and frees its items.
+        const int row = list->currentRow();
+        delete_button->click();
+        list->setCurrentRow(qMin(row, list->count() - 1));
+    });
+}
 
 // The length limit holds for typed and pasted text alike. The parent owns the field.
 QLineEdit* name_field(QWidget* parent)
@@ -57,6 +134,9 @@
     class_layout->addWidget(class_name_);
     class_layout->addWidget(add_class_);
     class_layout->addWidget(delete_class_);
+    enter_adds(class_name_, add_class_);
+    insert_starts_name(classes_, class_name_);
+    delete_removes(classes_, delete_class_);
 
     auto* user_box = new QGroupBox(text(QStringLiteral("School"), QStringLiteral("Users")), this);
     auto* user_layout = new QVBoxLayout(user_box);
@@ -71,6 +151,10 @@
     user_layout->addWidget(add_user_);
     user_layout->addWidget(delete_user_);
     user_layout->addWidget(password_);
+    enter_adds(user_name_, add_user_);
+    insert_starts_name(users_, user_name_);
+    delete_removes(users_, delete_user_);
+    show_key(password_, Qt::Key_Enter);
 
     auto* teacher_box = new QGroupBox(text(QStringLiteral("School"), QStringLiteral("New teacher")), this);
     auto* teacher_layout = new QVBoxLayout(teacher_box);
@@ -78,6 +162,7 @@
     add_teacher_ = new QPushButton(text(QStringLiteral("School"), QStringLiteral("Add new Teacher")), teacher_box);
     teacher_layout->addWidget(teacher_name_);
     teacher_layout->addWidget(add_teacher_);
+    enter_adds(teacher_name_, add_teacher_);
 
     auto* close = new QPushButton(text(QStringLiteral("Exit")), this);
     grid->addWidget(class_box, 0, 0);
@@ -99,6 +184,9 @@
         // the new class. After a refusal the text stays for correction, and a listed class of the
         // same name, if there is one, gets selected.
         const QString name = class_name_->text();
+        // The field takes the focus before the button is disabled. Otherwise Qt would pass the
+        // focus on to the delete button, while the new class is selected.
+        class_name_->setFocus();
         if (school_.add_class(name)) {
             class_name_->clear();
             add_class_->setEnabled(false);
@@ -111,10 +199,15 @@
     });
     connect(add_user_, &QPushButton::clicked, this, [this] {
         const QString chosen = selected_class();
-        // A typed name with no class selected stays in the field and nothing is sent. An empty
-        // name still goes on to the school.
-        if (chosen.isEmpty() && !user_name_->text().isEmpty())
+        // A typed name with no class selected stays in the field and nothing is sent. The focus
+        // goes to the class list, where Enter chooses a class and leads back to the field. An
+        // empty name still goes on to the school.
+        if (chosen.isEmpty() && !user_name_->text().isEmpty()) {
+            classes_->setFocus();
             return;
+        }
+        // Ready for the next name, or for correcting a refused one.
+        user_name_->setFocus();
         if (school_.add_user(chosen, user_name_->text()))
             user_name_->clear();
         refresh(chosen);
@@ -127,6 +220,7 @@
         refresh(chosen);
     });
     connect(add_teacher_, &QPushButton::clicked, this, [this] {
+        teacher_name_->setFocus();
         if (school_.add_teacher(teacher_name_->text()))
             teacher_name_->clear();
         // The argument is evaluated before refresh clears the list, so the selected class
@@ -134,6 +228,9 @@
         refresh(selected_class());
     });
     connect(password_, &QPushButton::clicked, this, &UserManagementDialog::set_user_password);
+    // A name already typed in the user field is still there when Enter leads back from the classes.
+    enter_chooses(classes_, [this] { user_name_->setFocus(); });
+    enter_chooses(users_, [this] { set_user_password(); });
     // Selection, not the current row: a click makes an item current before
     // it selects it.
     connect(classes_, &QListWidget::itemSelectionChanged, this, &UserManagementDialog::show_users);
